When a graph has two edges between the same pair of vertices, the mapping search handles them badly. A second edge to the vertex that the walk came from is ignored, even if the overlay has a matching edge. Two equally labelled edges to an earlier vertex can be matched to one overlay edge twice. Each such edge should be matched to an overlay edge of its own, so that the matched count is right.

The walk in `walk` treats a vertex pair as if it had at most one edge. `parentAr` holds only the parent vertex, and the row loop skips an entry whenever `y == parentAr[x]`. That is right for the edge that placed `x`, but it also drops any parallel edge to the same parent. The parent does not pick that edge up later, because by then `x` has colour -1 and the `c == -1` test skips it too. The branch for ancestors has the opposite fault. It starts at `q` for each graph edge and takes the first entry whose neighbour has colour `c`, so two edges with the same label to the same ancestor both take the same `p`.

Take two vertices joined by edges labelled 5 and 7, with the same two edges in the overlay and the seed on label 5. Today `w` skips both entries of its row, `v` finds `w` finished, and the walk returns 1. With the change, only the entry labelled 5 is skipped. The entry labelled 7 finds its overlay entry and the walk returns 2. Now take a vertex with two edges labelled 5 to an ancestor that is not its parent, where the overlay has a single such edge at position 3. Today position 3 is recorded twice. With the change the second search starts at position 4, finds nothing that fits, and the edge stays unmatched.

To skip only the right edge, I need its label and its overlay entry as well as its other end. I therefore let `parentAr` hold the index in `cur` of the matched edge that placed the vertex, with 0 for `w` and -1 for `v`. All three values can be read back from that index without another array or a scan of the matched edges. Matching the parallel edges at the moment a vertex is pushed would also work, but it would rescan the parent's row on every push.

Two edges to the parent with the same label need more care. Only the first entry of such a run is skipped, which relies on equal entries being neighbours in the row; the row order probably guarantees this, since it sorts by label and then by neighbour. The overlay edge that placed `x` must not be reused from the other side either. Its position in this row can be different, so I compare the graph-id list pointer, which both halves of an overlay edge should share. For other repeats, the search resumes after the entry that was matched last.

For a graph without parallel edges the result does not change: the single entry to the parent is still skipped, and neither new condition in the ancestor branch excludes anything. Whether the parser lets parallel edges through still has to be checked. The builder uses the returned `Mapping` to update the overlay, so an entry listed twice would probably be counted twice there. Tests should pin down both examples above, and also two equally labelled edges to the parent, once with two such overlay edges and once with only one.

@@ -204,8 +204,9 @@
     colorAr[w] = 2;
     color[toNode] = 2;
     int32_t colorCount = 2;
+    // Per vertex, the index in cur of the matched edge that placed it; v was not placed by one.
     parentAr[v] = -1;
-    parentAr[w] = v;
+    parentAr[w] = 0;
     stackNodeAr[0] = v;
     stackOVnodeAr[0] = fromNode;
     stackNodeAr[1] = w;
@@ -221,13 +222,25 @@
         const int32_t ovDeg = ov.OVnodeDegAr[xNode];
         const int32_t* ovLb = ov.OVtoEdgeLbAar[xNode];
         const int32_t* ovTo = ov.OVtoNodeAar[xNode];
+        // The edge that placed x: its other end, its label and the list of its overlay edge.
+        const int32_t tree = parentAr[x];
+        int32_t parent = -1, parentLb = 0;
+        const int32_t* parentList = nullptr;
+        if (tree >= 0) {
+            const int32_t pNode = cur.ovNode[tree], pPos = cur.ovPos[tree];
+            parent = cur.frVertex[tree];
+            parentLb = ov.OVtoEdgeLbAar[pNode][pPos];
+            parentList = ov.OVtoEdgeGidAar[pNode][pPos];
+        }
         bool pushed = false;
         for (int32_t i = stackAdjPosAr[level]; i < deg; ++i) {
             const int32_t y = adjNodeAar[x][i], L = adjLbAar[x][i];
             const int32_t c = colorAr[y];
-            // A finished neighbour already had its turn at this edge, and the edge to the parent
-            // was recorded when x was pushed.
-            if (c == -1 || (c >= 1 && y == parentAr[x])) continue;
+            // Equal entries are neighbours in the row, so a repeat is a further parallel edge.
+            const bool repeat = i > 0 && adjNodeAar[x][i - 1] == y && adjLbAar[x][i - 1] == L;
+            // A finished neighbour already had its turn at this edge, and the edge that placed x
+            // was recorded when x was pushed. Other edges to the parent are matched below.
+            if (c == -1 || (y == parent && L == parentLb && !repeat)) continue;
             const int32_t yl = g.nodeLbAr[y];
             // The cursor can start from the last result because the wanted (L, yl) does not
             // decrease along x's row. It stays at the start of the block, not past the entry
@@ -249,7 +262,7 @@
                     coloredOVnodeAr[k - 1] = yNode;
                     colorAr[y] = k;
                     color[yNode] = k;
-                    parentAr[y] = x;
+                    parentAr[y] = matchedNum;
                     cur.ovNode[matchedNum] = xNode;
                     cur.ovPos[matchedNum] = p;
                     cur.frVertex[matchedNum] = x;
@@ -266,9 +279,15 @@
                 }
             } else {
                 // Here y is an ancestor on the stack, so the edge closes a cycle and fits only an
-                // overlay edge leading to the node y is mapped to, the one with colour c.
-                for (int32_t p = q; p < ovDeg && ovLb[p] == L && ov.OVnodeLbAr[ovTo[p]] == yl; ++p)
-                    if (color[ovTo[p]] == c) {
+                // overlay edge leading to the node y is mapped to, the one with colour c. Parallel
+                // edges each need their own: not the one that placed x, and past the one that an
+                // equal edge took just before.
+                int32_t p = q;
+                const int32_t last = matchedNum - 1;
+                if (cur.frVertex[last] == x && cur.toVertex[last] == y && cur.ovPos[last] >= q)
+                    p = cur.ovPos[last] + 1;
+                for (; p < ovDeg && ovLb[p] == L && ov.OVnodeLbAr[ovTo[p]] == yl; ++p)
+                    if (color[ovTo[p]] == c && ov.OVtoEdgeGidAar[xNode][p] != parentList) {
                         cur.ovNode[matchedNum] = xNode;
                         cur.ovPos[matchedNum] = p;
                         cur.frVertex[matchedNum] = x;
